The test for gift bags with unusable content checks the logged error in two independent steps: one for the item, one for the reason. Two unrelated error lines can satisfy it together, so it can pass even when no message says which bag is broken and why. It should require one error line that carries both, and a failure should show which errors were logged.

After the use button is tapped, the test asks the log capture two separate questions: whether some error line contains "Item " followed by the number in BrokenId, and whether some error line contains c.logged. Log::Capture::Contains searches every captured line of the given level for one piece of text and returns only a bool. Nothing ties the two answers to the same line, so the pair proves less than it appears to. What matters to whoever maintains the item table is a single message that names the bag and says what is wrong with its content.

Take 499 as the item id and "987654" as the expected reason. Suppose the log holds "Item 499 cannot be opened" and, from some other lookup, "no row 987654". Both present expectations are true, although neither line connects the bag to the bad entry. With the new check, the first line lacks "987654" and the second lacks "Item 499", so the test fails and prints both lines. A single line such as "Item 499: unknown item 987654" satisfies the old pair and the new check alike.

I put the comparison in a small fixture helper, LoggedInOneError, which walks Capture::Lines() and looks for both pieces in each error line. Adding a two-text overload to Capture would also work, but it would widen an engine class for the sake of one test. Writing out the full expected message would be stricter still, but it would tie the test to the exact wording, and the present checks deliberately ask only for pieces of it. Requiring both pieces in one line keeps that tolerance for wording and closes the gap.

The helper returns testing::AssertionResult instead of a plain bool. A bare false inside EXPECT_TRUE would say only that the expectation failed, and the reader would still have to find out whether the message was missing, was logged at another level or was split in two. The failure text therefore names the two wanted pieces and lists the error lines that were captured. Lines of other levels are skipped, just as the Error argument to Contains excludes them today. If no error was logged, the list is simply empty and the check fails, as it should.

Whatever passes the new check also passes the two old ones, so nothing is loosened. The stricter form relies on the program writing the item and the reason together. GiftBagContent::Read is documented to return null with an error naming the item, so that error is probably the line that also carries the reason. The order of the two pieces within the line does not matter, and further error lines beside the matching one are still accepted. The expectations about the shown tip and the item counts that follow are independent of the log and need no change.

@@ -62,6 +62,23 @@
   }
   // The marker counts as on only while its parents are active too.
   bool Marked(BagItemView0* cell) { return cell->selectedObject->ActiveInHierarchy(); }
+  // Whether a single error line holds both the item and the reason. Capture::Contains looks for one
+  // text at a time, so two calls of it could be answered by two unrelated lines.
+  static testing::AssertionResult LoggedInOneError(const Engine::Log::Capture& log, const std::string& item,
+                                                   const std::string& reason) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error line holds both \"" << item << "\" and \"" << reason << "\"; the errors logged:";
+    for (const Engine::Log::Line& line : log.Lines()) {
+      if (line.level != Engine::LogLevel::Error) {
+        continue;
+      }
+      if (line.text.find(item) != std::string::npos && line.text.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+      failure << "\n  " << line.text;
+    }
+    return failure;
+  }
 };
 
 TEST_F(GiftBagTest, ABoughtGiftBagOpensFromItsTipIntoTheBagAndTheAwardWindow) {
@@ -241,8 +258,9 @@
     tips.clear();
     ASSERT_TRUE(Tap(Tip(), "Content/Panel/UseButton"));
     Frames(1);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Item " + std::to_string(BrokenId)));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.logged));
+    // One line has to name the bag and say what is wrong with it; apart, the two would not tell
+    // which bag to mend.
+    EXPECT_TRUE(LoggedInOneError(log, "Item " + std::to_string(BrokenId), c.logged));
     EXPECT_EQ(tips, (std::vector<std::string>{Localization::GetText("ItemTipUi_GiftBagBroken")}));
     EXPECT_EQ(DataMediator::GetNormalItemCount(BrokenId), 1) << "not used up";
     EXPECT_EQ(CountsOf({{0, GameDefine::goldCoinId, 0}, {2, 102, 0}}), before) << "nothing given";
